When a policy is loaded over an earlier one, nftables' error messages give line numbers that include the lines of the removal placed before the new script. The same faulty policy is therefore reported at different lines on a first load and on a replacement, and the number does not match the script as the dry run prints it. Failed loads should report line numbers counted from the start of the script handed to load(). A message about the removal itself should be marked as such, so that nobody looks for it in the policy. First loads and stop() keep their messages.

The load() function has two cases. When loaded_ is false, it runs the script it was given. When loaded_ is true, it runs removalScript(table_) + script, so that one run replaces the old table. In both cases runScript() sees a single string, and nftables counts lines from the start of that string. On failure, errorText() passes on what nftables said, with trailing newlines and spaces stripped, inner newlines turned into " | ", unprintable characters replaced by question marks and the text cut at 600 characters. Nothing corrects the line numbers.

So the numbers are right on a first load and too high on a replacement, by the number of newlines in the removal. That matters because the dry run prints the script exactly as a load would run it, and the natural way to look up an error is to count lines in that output. With thousands of rules, an offset of even one or two lines lands on a neighbouring rule that looks just as plausible. The reader gets no hint that the number is off.

As an example, suppose the removal has two lines and the policy's script has a fault on its line 12. A first load reports something like "<cmdline>:12:9-15: Error: syntax error". The same script loaded over an existing table is reported today as "<cmdline>:14:9-15: Error: syntax error". With the correction, the second case also gives "<cmdline>:12:9-15: Error: syntax error". The column range needs no change, because whole lines in front of the script do not move its columns.

The opposite case needs care. If nftables objects to the removal itself, the message carries line 1 or 2 in this example. Subtracting would give zero or wrap around, and leaving the number alone would point at line 1 or 2 of the policy, which is innocent. I therefore give such a message another name in front, "<removal>:1:" instead of "<cmdline>:1:". The comparison is strict: with two removal lines, line 2 still belongs to the removal and line 3 becomes line 1 of the policy's script.

The correction needs the number of removal lines at the point where the messages are read, and runScript() receives only the joined string. Its signature is declared in the header, which I want to leave alone. Correcting the finished text inside load() is possible, but by then errorText() has already joined the lines and cut the text at 600 characters, possibly in the middle of a number. A number that has lost its last digits would be renumbered to something false. Reading the error buffer a second time in load() is no better, since that read may well rewind the buffer.

Instead I put the run itself into a file-local function, runTogether(), which takes the context, the removal, the script and the error pointer. It joins the two strings, runs them with one call to nft_run_cmd_from_buffer, and on failure passes the newline count of the removal to errorText(). load() calls it with the removal, or with an empty string when no table is loaded. runScript() stays as declared and calls it with an empty removal, so a script run through it keeps nftables' own numbers.

The transaction must not change. Running the removal first and the policy second would make the numbers right without any rewriting, but a refused policy would then leave the machine with no table, whereas load() promises that the table stays as it was. Joining the strings inside runTogether() gives nftables the same bytes in the same order as today. The refusal for a missing context also moves there with its text intact, so the constructor's comment has to name runTogether() as the place that refuses scripts.

The rewriting itself is done by countedFromScript(), which goes through the raw messages line by line before errorText() trims and cuts them. It touches a line only when the line begins with "<cmdline>:", the name nftables gives to a script that comes from a buffer, and when a number follows. Below a message nftables normally quotes the offending source line and underlines it with carets. Those lines do not begin with that name, so they pass through unchanged, even when the quoted rule contains colons and digits such as ports.

I parse the number with std::from_chars, because it reports a missing or oversized number without throwing. In that case the line is kept exactly as nftables wrote it. If the removal has no newline, which includes the empty removal of a first load, the messages are returned untouched. A null buffer still counts as no message and still ends as "nftables refused it".

One assumption concerns the removal's form. Counting its newlines gives the right offset in any case, but columns on the script's first line are only right if the removal ends with a newline. Since it is meant to be put before a new table's script, it probably does, and this is worth checking once in the ruleset code. The "<cmdline>" name also comes from nftables and not from this program. If a version used another name, the messages would appear as they do today, which is an acceptable fallback.

The 600-character limit stays in errorText() and now applies to the corrected text. A number that goes from two digits to one shortens the text by one character, so the cut may fall very slightly later in the original messages. I see no reason to compensate for that. The state handling in load() is also the same: loaded_ becomes true only after a successful run, and a failed replacement leaves it as it was.

A test should load a valid script, then load a script with a syntax error on a known line, and expect that line in the error. Loading the same faulty script into a fresh loader should give the same number, which pins the two cases together. If the helper functions are ever made reachable from tests, the boundary deserves its own check: with two removal lines, message line 2 becomes "<removal>:2" and message line 3 becomes "<cmdline>:1".

@@ -1,23 +1,59 @@
 /*
  * Wraps one libnftables context and a worker thread. The constructor makes the context with its
  * output and errors buffered, and starts run(). run() takes submitted jobs one at a time in FIFO
- * order. The jobs call load(), which replaces the table loaded before in the same script. stop()
- * drops the queued jobs, waits for the running one and removes the table; loaded_ tracks whether
- * there is a table to remove.
+ * order. The jobs call load(), which replaces the table loaded before in the same script and
+ * counts the lines in nftables' messages from the start of the script it was given. stop() drops
+ * the queued jobs, waits for the running one and removes the table; loaded_ tracks whether there
+ * is a table to remove.
  */
 #include "tunnel/helper/DesktopPolicyLoader.h"
 
 #include <nftables/libnftables.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tunnel/helper/DesktopPolicyRuleset.h"
 
 namespace sentrel::tunnel {
 namespace {
 
+// What nftables puts before the line number in a message about a script run from a buffer.
+constexpr std::string_view kScriptName = "<cmdline>:";
+
+// nftables' messages with their line numbers counted from the script that follows a removal of
+// removalLines lines. A message about the removal itself is marked as such, since its number would
+// otherwise point into the script.
+std::string countedFromScript(const std::string &messages, size_t removalLines) {
+    if (removalLines == 0) return messages;
+    std::string out;
+    for (size_t start = 0; start < messages.size();) {
+        const size_t end = std::min(messages.find('\n', start), messages.size() - 1) + 1;
+        std::string_view line(messages.data() + start, end - start);
+        start = end;
+        // The source lines that nftables quotes below a message do not begin with the name.
+        if (line.starts_with(kScriptName)) {
+            const char *digits = line.data() + kScriptName.size();
+            size_t number = 0;
+            const auto parsed = std::from_chars(digits, line.data() + line.size(), number);
+            if (parsed.ec == std::errc()) {
+                const bool inScript = number > removalLines;
+                out += inScript ? kScriptName : std::string_view("<removal>:");
+                out += std::to_string(inScript ? number - removalLines : number);
+                line.remove_prefix(static_cast<size_t>(parsed.ptr - line.data()));
+            }
+        }
+        out += line;
+    }
+    return out;
+}
+
 // nftables' messages for one line: its first lines, control characters out.
-std::string errorText(const char *buffer) {
+std::string errorText(const char *buffer, size_t removalLines) {
     // A null buffer counts as no message.
-    std::string text = buffer ? buffer : "";
+    std::string text = countedFromScript(buffer ? buffer : "", removalLines);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     std::string out;
@@ -26,10 +62,25 @@
     return out.empty() ? "nftables refused it" : out;
 }
 
+// Runs removal, which may be empty, and script in one go. The messages of a failed run count lines
+// from the start of script.
+bool runTogether(nft_ctx *ctx, const std::string &removal, const std::string &script,
+                 std::string *error) {
+    if (!ctx) {
+        *error = "libnftables could not make a context";
+        return false;
+    }
+    // nft_run_cmd_from_buffer returns 0 on success.
+    if (nft_run_cmd_from_buffer(ctx, (removal + script).c_str()) == 0) return true;
+    const auto removalLines = std::count(removal.begin(), removal.end(), '\n');
+    *error = errorText(nft_ctx_get_error_buffer(ctx), static_cast<size_t>(removalLines));
+    return false;
+}
+
 } // namespace
 
 DesktopPolicyLoader::DesktopPolicyLoader(std::string table) : table_(std::move(table)) {
-    // The context may be missing; runScript() then refuses every script.
+    // The context may be missing; runTogether() then refuses every script.
     ctx_ = nft_ctx_new(NFT_CTX_DEFAULT);
     if (ctx_) {
         // Buffered, so nftables' messages can be read back from the context instead of being
@@ -87,20 +138,15 @@
 bool DesktopPolicyLoader::load(const std::string &script, std::string *error) {
     // With a table already loaded, its removal is put before the new script, so one run replaces
     // it.
-    const bool ok = runScript(loaded_ ? removalScript(table_) + script : script, error);
+    // It is passed on its own, so that its lines are not counted in nftables' messages.
+    const std::string removal = loaded_ ? removalScript(table_) : std::string();
+    const bool ok = runTogether(ctx_, removal, script, error);
     if (ok) loaded_ = true;
     return ok;
 }
 
 bool DesktopPolicyLoader::runScript(const std::string &script, std::string *error) {
-    if (!ctx_) {
-        *error = "libnftables could not make a context";
-        return false;
-    }
-    // nft_run_cmd_from_buffer returns 0 on success.
-    if (nft_run_cmd_from_buffer(ctx_, script.c_str()) == 0) return true;
-    *error = errorText(nft_ctx_get_error_buffer(ctx_));
-    return false;
+    return runTogether(ctx_, std::string(), script, error);
 }
 
 } // namespace sentrel::tunnel
